The throbber's pieces do not stay in place while they pulse. With the horizontal animation on, each piece that grows or shrinks pushes the pieces after it sideways. With the vertical animation on, the desired height of the whole row changes during the period, so anything laid out around the throbber can move with it. The pieces should pulse around fixed centres, and the row's size should depend only on the brush and the number of pieces. It is fine that an animated row then takes the pieces' full size, which is more room than today.

ConstructPieces puts each SImage straight into an AutoWidth slot of the SHorizontalBox and binds DesiredSizeOverride to GetPieceScale. An auto slot takes its child's desired size plus padding, so the slot is exactly as wide as the piece is at that moment. The comment in GetPieceScale says that the pieces keep their slot, but nothing in the layout makes that true. The animated size is the layout size, so every pulse reaches the row.

An example shows the effect. I take three pieces, a 32 by 32 brush and all animation flags, which is the default, and start at time zero. Piece 0 has phase 0, so its pulse is 0 and its width is 16. Pieces 1 and 2 have fractions 2/3 and 1/3, which both give a pulse of 0.75 and a width of 28. The left edges are therefore 0, 16 and 44. A third of a period later the widths are 28, 16 and 28, and the left edges are 0, 28 and 44. The centre of piece 1 has moved from 30 to 36, although the animation is only supposed to scale it.

The total width happens to stay at 72 in that example, because the cosines of evenly spaced phases cancel out. That hides the problem from the row's parent, but only for two or more pieces. A single piece has nothing to cancel against, so its row swings between 16 and 32. The height never cancels, because the row is as tall as its tallest piece. With three pieces that is 28 at time zero and 32 half a period later, when piece 0 is at its peak. A parent that sizes itself to the throbber can follow that change.

What is missing is a separation between the room a piece has and the size at which it is drawn. I put each image into a small compound widget, SThrobberCell, whose ComputeDesiredSize returns the brush's full size whatever the image inside asks for. The image keeps its DesiredSizeOverride binding and is centred in the cell on both axes. The horizontal box then sees a constant size for each piece, and the pulse stays inside the cell.

With the same example the cells are 32 wide at any time, their left edges are 0, 32 and 64, and the row is 96 by 32. The centres are 16, 48 and 80, at time zero and a third of a period later alike. The drawn sizes do not change: piece 0 is still 16 at time zero and 28 a third of a period later. Grow runs from 0.5 to 1, so a piece never becomes larger than its cell, and neighbouring pieces cannot overlap.

I considered alternatives that stay within the present structure. Padding that makes up for the shrinking would have to change together with the size, but the slot's Padding setter takes a plain FMargin, so I would have to update it every frame. Fill slots would share whatever width the parent gives, which ties the spacing to the parent instead of the brush. Dropping DesiredSizeOverride and painting the pieces by hand would replace what SImage already does well. A cell with a fixed desired size is the smallest piece of layout that does the job, and since nothing outside this file needs it, it belongs in the anonymous namespace.

The cell and GetPieceScale now both need the brush's full size, and they must agree on it, or a piece at its peak would not fill its cell. I move that expression into FullPieceSize and call it from both places. It keeps the present rule that a null brush gives FVector2D::ZeroVector, so a throbber without a brush still has cells of no size. The cell keeps a raw brush pointer, which asks for no more than the raw pointer the image already receives. It reads ImageSize in ComputeDesiredSize rather than copying it at construction. A new image or count rebuilds the row, so the cells are built again with the current brush and need no setter of their own.

The visible cost is room. With the horizontal flag set, the three-piece row of my example goes from 72 to 96 wide, because the cells reserve the peak size. I think that is right, since a piece does reach that size once per period. Without the horizontal flag GetPieceScale already returns the full width, so the row's width stays as it is, and without the vertical flag the same holds for the height. With neither flag set, the row's size and the positions of the pieces do not change at all.

The lambdas still capture a raw this. The images now sit one level deeper, but the row still owns the cells and the cells own the images, so the lifetime argument in that comment holds. The slot keeps its VAlign_Center, which centres the cells when the throbber gets more height than it asked for. The comment in GetPieceScale needs new wording, because it is the cell that keeps its size, and the file's opening comment should mention the cells.

A test should tick the application to several times within one period and compare the throbber's desired size, which should be 96 by 32 for three pieces and a 32 by 32 brush. It should also check that the centres of the painted boxes stay the same while their sizes change. A single piece is worth its own case, because its width varies today without any cancelling. A last case with no animation flags should pin down that the layout there is as before.

@@ -4,13 +4,20 @@
  * animation comes from evaluating them against the application clock, with no state of its own. A
  * new image or count rebuilds the row, while new animation flags are picked up at the next
  * evaluation.
+ *
+ * Each image sits centred in a cell that always asks for the brush's full size. The pulse changes
+ * how large a piece is drawn within its cell, but neither where the cells lie nor how large the
+ * row is.
  */
 #include "Widgets/Images/SThrobber.h"
 
 #include "Framework/Application/SlateApplication.h"
 #include "Styling/AppStyle.h"
+#include "Styling/SlateBrush.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 
 #include <cmath>
 
@@ -28,6 +35,37 @@
 		// becomes 2/3. The pulse is 0 at fraction 0 and 1 at 0.5.
 		return 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * PI * (Phase - std::floor(Phase))));
 	}
+
+	// The size of a piece at the peak of its pulse. Without a brush the pieces have no size.
+	FVector2D FullPieceSize(const FSlateBrush* Brush)
+	{
+		return Brush ? FVector2D(Brush->ImageSize.X, Brush->ImageSize.Y) : FVector2D::ZeroVector;
+	}
+
+	// The room one piece pulses in: as large as the piece at its peak, whatever size the piece has
+	// now, with the piece in its centre.
+	class SThrobberCell : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SThrobberCell) : _PieceImage(nullptr) {}
+		SLATE_ARGUMENT(const FSlateBrush*, PieceImage)
+		SLATE_DEFAULT_SLOT(FArguments, Content)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			PieceImage = InArgs._PieceImage;
+			ChildSlot.HAlign(HAlign_Center).VAlign(VAlign_Center)[InArgs._Content.Widget];
+		}
+
+	protected:
+		// Leaves the child's desired size out, since that is what the animation changes.
+		FVector2D ComputeDesiredSize(float) const override { return FullPieceSize(PieceImage); }
+
+	private:
+		// Not owned: the same brush the image in the cell draws.
+		const FSlateBrush* PieceImage = nullptr;
+	};
 }
 
 SThrobber::FArguments::FArguments()
@@ -50,10 +88,14 @@
 	{
 		// The lambdas capture a raw this, which relies on the pieces living no longer than the
 		// throbber whose child slot holds them.
-		Pieces->AddSlot().AutoWidth().VAlign(VAlign_Center)[SNew(SImage)
-			.Image(PieceImage)
-			.ColorAndOpacity_Lambda([this, Index] { return GetPieceColor(Index); })
-			.DesiredSizeOverride_Lambda([this, Index] { return TOptional<FVector2D>(GetPieceScale(Index)); })];
+		Pieces->AddSlot().AutoWidth().VAlign(VAlign_Center)[SNew(SThrobberCell)
+			.PieceImage(PieceImage)
+			[
+				SNew(SImage)
+				.Image(PieceImage)
+				.ColorAndOpacity_Lambda([this, Index] { return GetPieceColor(Index); })
+				.DesiredSizeOverride_Lambda([this, Index] { return TOptional<FVector2D>(GetPieceScale(Index)); })
+			]];
 	}
 	ChildSlot[Pieces];
 }
@@ -83,10 +125,10 @@
 
 FVector2D SThrobber::GetPieceScale(int32 PieceIndex) const
 {
-	// Without a brush the pieces have no size.
-	const FVector2D Size = PieceImage ? FVector2D(PieceImage->ImageSize.X, PieceImage->ImageSize.Y) : FVector2D::ZeroVector;
+	const FVector2D Size = FullPieceSize(PieceImage);
 	const float Pulse = PiecePulse(PieceIndex, NumPieces);
-	// The pieces keep their slot: a piece grows into its brush's size and shrinks to half of it.
+	// A piece grows into its brush's size and shrinks to half of it. Its cell keeps the full size,
+	// so the other pieces stay where they are.
 	const double Grow = 0.5 + 0.5 * Pulse;
 	return FVector2D((Animate & Horizontal) ? Size.X * Grow : Size.X, (Animate & Vertical) ? Size.Y * Grow : Size.Y);
 }
